The inventory table test checks the key list and the hasKeyName answers after a series of addKey and removeKey operations, but it does not look at the player's tool flags. A key name that spells a tool, such as "hammer" or "key", could switch a flag on or off unnoticed. The table should cover such names, for a player without tools and for one holding all three.

Each row of kInventoryCases gives the operations for a new player, the key list expected afterwards and some hasKeyName answers. The loop sends the operations and then compares player.keys and those answers, so hasHammer, hasBattery and hasKey play no part in any row. Player keeps these three booleans beside the keys vector, and one of them is even called hasKey. If addKey or removeKey treated a tool's name specially, the table would still pass as long as the list came out right.

Suppose a row sends addKey with "hammer", "battery" and "key". Under the present loop the row passes once the list is {"hammer", "battery", "key"}, even if hasKey has become true along the way. With the flags compared as well, the same row also requires all three to be false. In the other direction, a player with all three flags set who receives removeKey for those same names must end with an empty list and all three flags still true. The present table cannot express that start, because a row has no way to give the player any tools.

I therefore give InventoryCase one more member, a boolean that says whether the player holds every tool. It serves both as the starting state and as the expected result, because no key operation should alter a flag. It comes last and defaults to false, so the existing rows keep their text and now also check that their operations leave the flags off. Three separate booleans per row would allow mixed starts, but they would make the rows harder to read. A separate test would have to repeat the stage set-up and the sending of operations that the loop already does.

The flags have to be set before the operations are sent, so the player lookup moves ahead of the loop over c.ops and its reference is no longer const. Nothing in a row loads another scene, so the reference should stay valid until the checks. I set the flags only when the row asks for it. Otherwise the player keeps the values it was created with, and the comparison with false covers those as well. Each flag gets its own expectation, so a failure shows which tool changed, and SCOPED_TRACE already names the row.

Three rows are enough: adding the tool names without tools, adding and removing such names while holding the tools, and removing the names when only the flags are set. The second row ends with {"hammer"} and expects hasKeyName("key") to be false although hasKey is true, which shows that the answer comes from the list. The first row also asks for "hasKey", which is a member's name and not a held key, and expects false. The new rows go directly after the empty one, because the comment above the table describes the last row and has to stay true; its summary of what the rows cover gains the tool names.

@@ -18,12 +18,27 @@
   std::vector<std::pair<std::string, std::string>> ops;  ///< operation and key name, in order
   Names keys;                                            ///< the key list afterwards
   std::vector<std::pair<std::string, bool>> holds;       ///< hasKeyName answers afterwards
+  bool tools = false;                                    ///< every tool flag, before and afterwards
 };
 
-// The rows cover the empty list, duplicates, names not held, and order. In the last one, "a"
-// leaves {a, b} and comes back behind "b", giving {b, a}.
+// The rows cover the empty list, duplicates, names not held, names that spell tools, and order.
+// In the last one, "a" leaves {a, b} and comes back behind "b", giving {b, a}.
 const InventoryCase kInventoryCases[] = {
     {"a new player holds nothing", {}, {}, {{"gate", false}, {"", false}}},
+    {"names that spell tools are plain key names and give no tool",
+     {{"addKey", "hammer"}, {"addKey", "battery"}, {"addKey", "key"}},
+     {"hammer", "battery", "key"},
+     {{"hammer", true}, {"key", true}, {"hasKey", false}}},
+    {"a player with every tool adds and removes such names as any other",
+     {{"addKey", "key"}, {"addKey", "hammer"}, {"removeKey", "key"}},
+     {"hammer"},
+     {{"hammer", true}, {"battery", false}, {"key", false}},
+     true},
+    {"removing names that spell tools takes no tool away",
+     {{"removeKey", "hammer"}, {"removeKey", "battery"}, {"removeKey", "key"}},
+     {},
+     {{"hammer", false}, {"battery", false}, {"key", false}},
+     true},
     {"a name added twice is held once, in its own letter case",
      {{"addKey", "gate"}, {"addKey", "gate"}},
      {"gate"},
@@ -54,13 +69,18 @@
     // A new stage for each row, so no keys carry over from the row before.
     Stage s({Scene("level", PlayerRig())});
     s.Frames(1);
+    auto& player = s.Get<kit::Player>("player");
+    if (c.tools) player.hasHammer = player.hasBattery = player.hasKey = true;
     // Sent by operation name, as level data would do it, so the test also covers the names under
     // which the player offers them.
     for (const auto& [op, name] : c.ops) s.Object("player").SendMessage(op, Arg::String(name));
-    const auto& player = s.Get<kit::Player>("player");
     // Compares whole lists, so a duplicate or a changed order fails too.
     EXPECT_EQ(player.keys, c.keys);
     for (const auto& [name, held] : c.holds) EXPECT_EQ(player.hasKeyName(name), held) << name;
+    // No key operation gives or takes a tool, whatever the key is called.
+    EXPECT_EQ(player.hasHammer, c.tools);
+    EXPECT_EQ(player.hasBattery, c.tools);
+    EXPECT_EQ(player.hasKey, c.tools);
   }
 }
 
